When a driver asks for a buffering that stdbuf sets, a program linked dynamically against musl is passed on to stdbuf, although musl's loader cannot relocate the library that stdbuf preloads. The run is then doomed, and whoever started it has to work out the cause from whatever the loader prints. The drivers should recognise such a program beforehand and stop with a message that names the program and its loader, explains why stdbuf cannot serve it, and says what to do instead. The refusal of statically linked programs keeps its wording, and scripts and unreadable files still go through unjudged.

For any buffering but the standard one, `start` puts stdbuf in front of the command, and stdbuf works through a library that it preloads into the program. That depends on how the program is linked. The present code asks only one question about this, `is_static(command[0])`, and refuses when the answer is yes. Every other program goes on to stdbuf.

`is_static` reads the ELF header and the program headers, and notes in `interpreted` whether any segment has the type `PT_INTERP`. It returns `judged && !interpreted`, so the result says that there is an interpreter or that the file was not judged, without telling the two apart. The path inside that segment, which names the loader, is never read. Yet the path is what distinguishes a glibc program from a musl one.

The tests support both C libraries, and the comment on `Library` in the harness header already says that a dynamic musl program cannot relocate stdbuf's library and does not start. So the fact is known, but `start` does not act on it. The user probably sees a relocation error about a library that they never asked for, and nothing in it points to the buffering as the cause.

Take a program whose `PT_INTERP` segment holds `/lib/ld-musl-x86_64.so.1`. Today `interpreted` becomes true, `is_static` returns false, and `start` goes on to build the stdbuf command. With the new code, `interpreter` returns that path, and `is_musl_loader` finds the last slash at index 4 and compares the eight characters from index 5, `ld-musl-`, with its prefix. They match, so the driver refuses, with the program and the loader in the message.

A glibc program that names `/lib64/ld-linux-x86-64.so.2` takes the same road to a different end. The eight characters after its last slash are `ld-linux`, which differ from the prefix, so `need_stdbuf_reach` returns and stdbuf is used as before. A static program has no `PT_INTERP` segment, so `interpreter` gives an empty string, and the refusal that follows has the same text as today.

I considered keeping `is_static` and adding a second function that looks for musl. Both would have to open the file, check the class and walk the program headers, and the two walks could drift apart. One function that returns the loader's path answers both questions from one reading. Its `std::optional` also makes the third answer explicit: nothing when the file is not judged, as opposed to an empty path when the program is static.

Another way is to let the program fail and then recognise the loader's complaint. That would tie the driver to the wording of musl's messages and to the names of the symbols that happen to be missing. It would also have to be done wherever a driver calls `start` directly. The check before the start depends only on the file, and it sits where the static case is already handled.

The `--libc` option might seem to settle the matter, since `library_option` yields a `Library`. But `start` takes no such argument, and its signature belongs to the shared header, so other drivers rely on it as it stands. The option also says what the user claims, whereas the ELF file says which loader the kernel will really run. Reading the file is therefore both less intrusive and more reliable.

The segment's size comes from the file, so it needs a bound before I read into a fixed buffer. `name` has `PATH_MAX + 1` bytes, all zero at first, and `p_filesz` must be smaller than that. At least one zero byte therefore always remains at the end, even if the file leaves out its own terminator. For the musl path above, `p_filesz` is normally 25: 24 characters and the null byte.

An odd file must not be taken for a static one by accident. If a `PT_INTERP` segment is too long, cannot be read or starts with a null byte, `judged` becomes false and the function returns nothing, so the program goes through unjudged. Today such a file is not refused either, because the segment's type alone sets `interpreted`. The check that `name[0]` is not a null byte matters here, since an empty path means static to the caller.

The loop now stops at the first interpreter, through `loader.empty()` in its condition, whereas the present loop reads every program header. If a later header cannot be read, a program that names glibc's loader is still accepted, just as today, so stopping early brings no new refusal for it. Reading exactly so many bytes at an offset is now needed three times, which is why I give it a small helper, `read_at`, in place of repeated `pread` comparisons with casts.

I match the file name of the loader and not the whole path, because the directory can differ between installations and the architecture is part of the name. A prefix of `ld-musl-` covers those variations without a table of processors. A loader under any other name is accepted, which is the cautious choice: a refusal should rest on positive evidence, and the existing code likewise lets through what it cannot judge.

One consequence deserves a plain statement. The refusal assumes that stdbuf's library is made for glibc, as the harness header does when it says that the cases expect under stdbuf what glibc does. On a system where stdbuf itself is built with musl, a dynamic musl program might get past the loader today, and it is now refused. I think that is right, because its output would be compared with expectations written for another library. The message therefore suggests a glibc program, or `run_cases` without `--buffering`.

A check of this should run a dynamic musl program with a stdbuf buffering and expect the driver to stop with the loader's path in its message. It should also pin down the neighbours: a static program gets the old text, while a dynamic glibc program and a shell script still start. Finally, the same musl program with `Buffering::standard` must run as before, since `start` calls `need_stdbuf_reach` only for the other bufferings. That last case guards the ordinary musl runs, which never involve stdbuf.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -343,11 +344,20 @@
 	}
 }
 
-// Whether program is an ELF file of this processor's class with no program
-// interpreter: one linked statically, which loads no preloaded library.
-// Anything else, a script or a program that cannot be read, is not judged.
+// Reads size bytes at an offset of a file into data, and says whether the
+// file gave them all.
 bool
-is_static(const char *program)
+read_at(int fd, void *data, size_t size, off_t at)
+{
+	return pread(fd, data, size, at) == static_cast<ssize_t>(size);
+}
+
+// The program interpreter, the loader of its C library, that program names
+// when it is an ELF file of this processor's class; empty when it names none,
+// as one linked statically.  Nothing for anything else, a script or a program
+// that cannot be read, which is not judged.
+std::optional<std::string>
+interpreter(const char *program)
 {
 	using Header =
 	    std::conditional_t<sizeof(void *) == 8, Elf64_Ehdr, Elf32_Ehdr>;
@@ -357,23 +367,70 @@
 	    sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 	int fd = open(program, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return false;
+		return std::nullopt;
 	Header header{};
-	bool judged = pread(fd, &header, sizeof header, 0) ==
-	                  static_cast<ssize_t>(sizeof header) &&
+	bool judged = read_at(fd, &header, sizeof header, 0) &&
 	              std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
 	              header.e_ident[EI_CLASS] == native;
-	bool interpreted = false;
-	for (unsigned i = 0; judged && i < header.e_phnum; i++) {
+	std::string loader;
+	for (unsigned i = 0; judged && loader.empty() && i < header.e_phnum;
+	     i++) {
 		Segment segment{};
 		auto at =
 		    static_cast<off_t>(header.e_phoff + i * sizeof(Segment));
-		judged = pread(fd, &segment, sizeof segment, at) ==
-		         static_cast<ssize_t>(sizeof segment);
-		interpreted = interpreted || segment.p_type == PT_INTERP;
+		judged = read_at(fd, &segment, sizeof segment, at);
+		if (!judged || segment.p_type != PT_INTERP)
+			continue;
+		// one byte more than the longest path, so that a null byte
+		// always ends it
+		char name[PATH_MAX + 1] = {};
+		judged = segment.p_filesz < sizeof name &&
+		         read_at(fd, name, segment.p_filesz,
+		                 static_cast<off_t>(segment.p_offset)) &&
+		         name[0] != '\0';
+		loader = name;
 	}
 	close(fd);
-	return judged && !interpreted;
+	if (!judged)
+		return std::nullopt;
+	return loader;
+}
+
+// Whether a loader is musl's, which is named ld-musl-ARCH.so.1 in whatever
+// directory it is.
+bool
+is_musl_loader(std::string_view path)
+{
+	constexpr std::string_view prefix = "ld-musl-";
+	size_t name = path.find_last_of('/') + 1; // 0 when there is no slash
+	return path.substr(name, prefix.size()) == prefix;
+}
+
+// Refuses a program whose buffering stdbuf cannot set: one linked statically,
+// which loads no preloaded library, or one linked dynamically against musl,
+// whose loader cannot relocate stdbuf's.  A program that is not judged goes
+// on.
+void
+need_stdbuf_reach(const char *program)
+{
+	std::optional<std::string> loader = interpreter(program);
+	if (!loader)
+		return;
+	if (loader->empty())
+		refuse(std::string(program) +
+		       " is linked statically: stdbuf sets the buffering "
+		       "through a library that it preloads, which such a "
+		       "program does not load; test a program linked "
+		       "dynamically against glibc, as the build makes it");
+	if (is_musl_loader(*loader))
+		refuse(std::string(program) +
+		       " is linked dynamically against musl (its loader is " +
+		       *loader +
+		       "): stdbuf sets the buffering through a library that "
+		       "it preloads, which is made for glibc and which musl's "
+		       "loader cannot relocate; test a program linked "
+		       "dynamically against glibc, or leave out --buffering "
+		       "when you run run_cases");
 }
 
 } // namespace
@@ -549,12 +606,8 @@
 	case Buffering::unbuffered: words = {"stdbuf", "-o0"}; break;
 	case Buffering::line: words = {"stdbuf", "-i0", "-oL"}; break;
 	}
-	if (buffering != Buffering::standard && is_static(command[0]))
-		refuse(std::string(command[0]) +
-		       " is linked statically: stdbuf sets the buffering "
-		       "through a library that it preloads, which such a "
-		       "program does not load; test a program linked "
-		       "dynamically against glibc, as the build makes it");
+	if (buffering != Buffering::standard)
+		need_stdbuf_reach(command[0]);
 	for (char **word = command; *word != nullptr; word++)
 		words.push_back(*word);
 	words.push_back(nullptr);
